The "analyze" call shows the user that it is writing a report, but its caller gets only totals: files, lines, findings and warnings. Nobody can tell from the result which files hold the findings, and the count of overlong functions appears only in a warning text. Let a caller ask for a per-file report with an optional "report" object, giving each listed file's path, lines, findings and overlong functions. Its optional "order" is "project" (the default), "lines" or "findings", largest first for the last two. Its optional "limit", from 1 to 10000, caps the list. Reject invalid values with std::invalid_argument. Calls without "report" must return what they return today.

The analysis already knows something about every file, but it throws that knowledge away. In the loop over the files, file.lines / LINES_PER_FINDING goes straight into the running sum findings, and the value for the single file is gone after that statement. The returned object then has four numbers: files, lines, findings and warnings. A caller who wants to know where to look first has nothing to go on.

The overlong functions are in a worse position. Their number, 1 + file.lines / LINES_PER_LONG_FUNCTION, is computed inside the argument list of the warning and exists only as part of a sentence meant for the user. The result merely says that one warning was sent. A program would have to pick the path and the number out of translated text, which is not something I want to encourage.

There is also a step that promises more than it delivers. The work announces writingReport(), spends REPORT_WEIGHT's part of the time and books the report node, yet no report comes out of it. That step is the natural home for building a per-file list, because its message, its share of the progress and its place after the last file all fit already.

I make the list optional instead of always returning it. The result reaches asynchronous callers as compact JSON text, and the connector's description gives the exact shape of the object, so an extra key in every answer would be a visible change for callers who never asked for it. It could also be large, since a project can have many files. Without a "report" argument the returned object keeps the same four keys with the same values.

The argument is an object and not a pair of flat arguments. With a flat order and a flat limit I would have to decide what a limit means when no report is requested, and either ignore it silently or add one more error. With an object, the presence of "report" is the request, and "order" and "limit" only refine it. An empty object is therefore meaningful: it asks for all files in the project's order.

Three orders seem enough. The project's order suits a caller who wants to match the list with its own file table. Sorting by lines or by findings, largest first, suits one who wants to show the worst files, and that is also where a limit becomes useful. I use std::stable_sort for both, because findings are small whole numbers and ties will be common. Files that compare equal then stay in project order, so the same arguments give the same list each time.

Take a project of four files with 120, 383, 646 and 909 lines, in that order. With 300 lines per finding, integer division gives 0, 1, 2 and 3 findings. The present code returns files 4, lines 2058, findings 6 and warnings 1. The warning for the longest file speaks of 1 + 909 / 400, which is 3 functions, and that 3 appears nowhere in the returned object.

With {"report": {"order": "findings", "limit": 2}} the new code returns the same four totals and a "report" array with two entries. The first is the file of 909 lines with 3 findings and 3 in "longFunctions"; the second is the file of 646 lines with 2 findings and 0 in "longFunctions". With {"report": {}} the array has all four files, starting with the one of 120 lines. The totals always cover the whole project, so a caller can compare "files" with the length of the array to see how many the limit left out.

To keep the numbers consistent, the loop fills one FileResult per file and everything else reads from it. The sum adds result.findings, and the warning takes result.longFunctions, so the warning and the report cannot drift apart. For the files that get no warning the field stays 0. I considered computing an overlong count for every file, but then the report would claim problems that the analysis never warned about, and "warnings" would no longer agree with it.

I collect the results whether or not a report is requested. The cost is one small struct per file, next to a loop that waits and sends progress events for each chunk, and it spares the loop a condition. The sorting and the conversion to JSON happen only on request. buildReport takes the vector by value, so the caller can move it in and the function may sort it freely without touching the project list.

Validation happens at the start of analyze, right after the duration is read and before the sub-operations are made, so a bad "report" fails before any simulated work is done. It comes after the file count and the seconds, which means that a call with a bad value there still fails for that reason first. The errors are std::invalid_argument, the type with which the connector also rejects an unknown call name. A "report" that is not an object, an "order" other than the three names and a "limit" outside 1 to 10000 each get their own text. I reject a limit of 0 because a report without entries is almost certainly a mistake, and leaving the argument out already says that no report is wanted.

An explicit null for "report" is rejected too, since it is present but not an object. I prefer that to guessing whether the caller meant no report or a default one. An empty project is not an error: the loop adds nothing, and because buildReport starts from alm::json::array(), the caller receives an empty array and not null. That lets client code iterate over the value without a special case.

Cancellation and progress need no new handling. The list is built after work.spend() for the report has returned and before report->progress() books its share, so a cancel during that wait ends the call before anything is built. A cancel a little later is caught by the throwIfCanceled(op) before the summary, and the report is dropped together with the totals. No message and no weight changes, so the events a host hears are the same with and without a report.

A test should pin down first that a call without "report" returns exactly the four known keys. It should then check that {} lists every file in project order, that the findings of the entries add up to the total, and that exactly one entry of a project with files has a "longFunctions" above 0. Sorting deserves a case with ties, and the limit deserves one value below and one above the number of files. Finally, a string for "report", an unknown order and the limits 0 and 10001 should each fail with std::invalid_argument, while a project of 0 files should give an empty array.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <utility>
@@ -70,6 +72,49 @@
 // longest file one function too long to check completely per this many lines.
 constexpr unsigned long LINES_PER_FINDING = 300;
 constexpr unsigned long LINES_PER_LONG_FUNCTION = 400;
+
+// What the analysis found in one file.
+struct FileResult {
+    std::string path;
+    unsigned long lines;
+    unsigned long findings;
+    unsigned long longFunctions;  // as in the file's warning; 0 for a file without one
+};
+
+// The orders in which a report can list the files: as the project has them, or the files with
+// the most lines or the most findings first.
+enum class ReportOrder { Project, Lines, Findings };
+
+// The report that a caller asks for: the first `limit` files in `order`.
+struct ReportRequest {
+    ReportOrder order = ReportOrder::Project;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// The report as a JSON array with one object per listed file. The sorts are stable: files that
+// compare equal stay in the project's order, so that equal runs give equal reports.
+alm::json buildReport(std::vector<FileResult> results, ReportRequest const& request) {
+    if (request.order == ReportOrder::Lines) {
+        std::stable_sort(
+            results.begin(), results.end(),
+            [](FileResult const& a, FileResult const& b) { return a.lines > b.lines; });
+    } else if (request.order == ReportOrder::Findings) {
+        std::stable_sort(
+            results.begin(), results.end(),
+            [](FileResult const& a, FileResult const& b) { return a.findings > b.findings; });
+    }
+    alm::json entries = alm::json::array();
+    std::size_t const listed = std::min(request.limit, results.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        FileResult const& result = results[i];
+        alm::json entry = {{"path", result.path},
+                           {"lines", result.lines},
+                           {"findings", result.findings},
+                           {"longFunctions", result.longFunctions}};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 // Shares of the analysis, as weights of the main operation's children and of its own work (the
 // summary). The host creates the main operation with weight 1.
@@ -132,6 +177,52 @@
     return value.get<double>();
 }
 
+ReportOrder reportOrder(alm::json const& value) {
+    if (value.is_string()) {
+        std::string const name = value.get<std::string>();
+        if (name == "project") {
+            return ReportOrder::Project;
+        }
+        if (name == "lines") {
+            return ReportOrder::Lines;
+        }
+        if (name == "findings") {
+            return ReportOrder::Findings;
+        }
+    }
+    throw std::invalid_argument(
+        "\"order\" of \"report\" must be \"project\", \"lines\" or \"findings\"");
+}
+
+std::size_t reportLimit(alm::json const& value) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
+        value.get<std::int64_t>() > 10000) {
+        throw std::invalid_argument(
+            "\"limit\" of \"report\" must be a whole number from 1 to 10000");
+    }
+    return value.get<std::size_t>();
+}
+
+// The optional argument "report": {"order": O, "limit": N}. Both keys may be left out: {} asks
+// for all files in the project's order. Without the argument there is no report.
+std::optional<ReportRequest> reportArgument(alm::json const& args) {
+    if (!args.contains("report")) {
+        return std::nullopt;
+    }
+    alm::json const& value = args.at("report");
+    if (!value.is_object()) {
+        throw std::invalid_argument("\"report\" must be an object");
+    }
+    ReportRequest request;
+    if (value.contains("order")) {
+        request.order = reportOrder(value.at("order"));
+    }
+    if (value.contains("limit")) {
+        request.limit = reportLimit(value.at("limit"));
+    }
+    return request;
+}
+
 }  // namespace
 
 void registerAnalysisTexts() {
@@ -190,6 +281,7 @@
 alm::json AnalysisConnector::analyze(alm::json const& args, alm::OperationStatus& op) {
     unsigned long const fileCount = fileCountArgument(args);
     SimulatedWork const work(secondsArgument(args), op);
+    std::optional<ReportRequest> const reportRequest = reportArgument(args);
 
     // The main operation's children, all made before anything books, so that the whole is
     // divided by weight at once: reading 1/16, the files 12/16, the report 2/16, and the
@@ -229,6 +321,7 @@
                                  project.begin());
     unsigned long findings = 0;
     unsigned long warnings = 0;
+    std::vector<FileResult> results;  // in the project's order
     for (std::size_t i = 0; i < project.size(); ++i) {
         SourceFile const& file = project[i];
         throwIfCanceled(op);
@@ -246,21 +339,27 @@
             chunk->progress();
         }
 
-        findings += file.lines / LINES_PER_FINDING;
+        FileResult result{file.path, file.lines, file.lines / LINES_PER_FINDING, 0};
+        findings += result.findings;
         ALM_LOG_DEBUG(m_log, "analysis", "Analysed {0}: {1} lines", file.path, file.lines);
         if (i == longest) {
+            result.longFunctions = 1 + file.lines / LINES_PER_LONG_FUNCTION;
             // A warning reaches the service side as "notifyUser" with type 1, and the connector
             // also sends a dashboard diagnostics record for it.
-            op.notifyUser(alm::UserMessage::warn(
-                longFunctions(file.path, 1 + file.lines / LINES_PER_LONG_FUNCTION),
-                alm::UserMessage::getTimestamp()));
+            op.notifyUser(alm::UserMessage::warn(longFunctions(file.path, result.longFunctions),
+                                                 alm::UserMessage::getTimestamp()));
             ++warnings;
         }
+        results.push_back(std::move(result));
     }
 
     throwIfCanceled(op);
     op.updateMessage(writingReport());
     work.spend(REPORT_WEIGHT / TOTAL_WEIGHT);
+    alm::json fileReport;
+    if (reportRequest) {
+        fileReport = buildReport(std::move(results), *reportRequest);
+    }
     report->progress();
 
     throwIfCanceled(op);
@@ -269,10 +368,15 @@
     op.progress();  // the main operation's own share: the total reaches 1.0
 
     ALM_LOG_INFO(m_log, "analysis", "Analysis done: {0} findings", findings);
-    return {{"files", project.size()},
-            {"lines", totalLines},
-            {"findings", findings},
-            {"warnings", warnings}};
+    alm::json result = {{"files", project.size()},
+                        {"lines", totalLines},
+                        {"findings", findings},
+                        {"warnings", warnings}};
+    // Only a caller that asked for the report finds the key in the result.
+    if (reportRequest) {
+        result["report"] = std::move(fileReport);
+    }
+    return result;
 }
 
 }  // namespace example
